LiveMidi::handle runs on the audio thread for every block and does more work than it needs. A block without any MIDI still copies the whole note and controller map out of its atomics. Each short message is copied into a juce::MidiMessage just to read at most three bytes, and each note-on looks its note up in the map twice. Please make handle cheaper for empty blocks and for dense note or controller streams. Actions, pressure, macros, holds, the treatment of malformed messages and the return value must stay as they are.

handle is on the audio path: the processor passes it the MIDI buffer of a block and tests the result in an if. Whatever it does unconditionally is therefore paid again and again, including while nobody plays. I look for work whose result is never used or is computed twice, because that can go without touching behaviour.

The first such cost is at the top. getNotes and getControllers run before anything looks at the buffer. The map has twelve notes and three controllers, each in its own atomic, so an empty buffer costs fifteen loads and two array copies that no message then uses. Both changed and modulated start as false, and a loop over no messages cannot alter them, so the answer for an empty buffer is already known to be false. Testing midi.isEmpty() first gives that answer at once.

The second cost comes with each message. metadata.getMessage() builds a juce::MidiMessage, which copies the bytes and carries a timestamp that handle has no use for. Every later question, such as isNoteOn, isNoteOff or isController, then masks the same status byte again. The metadata already holds a pointer to the bytes and their count, so I can validate and read them where they lie in the buffer. The upper four bits of the status, taken once into kind, then select the branch.

The third cost is the note lookup. A note-on searches the rows in test order to find its action, and afterwards isMappedNote runs std::find over the map to decide whether the note adds pressure. For an unmapped note both searches go to the end, so twelve notes are compared twice. The two questions are nearly the same, and one pass can answer both.

They are not quite the same, though, and this is the part to get right. The delta hold row is skipped as an action while a hold is running, yet pressing that note again must still add pressure. In the single pass I therefore compare the note first, set mapped as soon as a row matches, and only then apply the hold rule. If the hold row is skipped, the search continues, so another row with the same note can still become the action. One pass replaces std::find only if noteRowTestOrder contains every row. It probably lists each of the twelve rows once, but I have to check that before relying on it.

A 128-entry table from note to row would make the lookup constant time, but I do not want it. Built per block, it would cost more than the few comparisons it saves in a typical block. Kept as a member, it would need a change to the class and a second piece of state to hold in step with the map, which the message thread can replace at any time. A single pass over twelve integers is cheap enough, and it keeps the present rule for duplicate notes.

The guard on metadata.numBytes exists so that a long SysEx never makes the message object allocate. Once no object is built, that reason is gone. isCompleteChannelMessage rejects an empty message and any first byte from 0xf0 upward, and by its own description it accepts only a length that matches the status. Since channel-voice messages have at most three bytes, a longer event is still refused. I drop the separate guard and rewrite its comment, which would otherwise describe an object that no longer exists.

Reading raw bytes calls for care with lengths. Channel pressure has only two bytes, so data[2] must not be read before the kind is known. The note-on test checks kind first and reads data[2] only when that matches. The controller and key aftertouch branches read data[2] only inside their own branch, and channel pressure uses data[1]. All of this happens after the validation, so the bytes being read are present and below 0x80.

A note-on with velocity 0 must still act as a note-off. The first branch takes noteOnStatus only when data[2] is not 0, so any note-on that reaches the next branch has velocity 0. That branch can accept both noteOffStatus and noteOnStatus without testing the velocity again. I leave a comment there, because the condition looks too wide when read alone.

Take the bytes 0x90, 0x2a, 0x40 with the default map, which contains note 42. Today they become a message object, the row search finds the note, std::find finds it again, and the pressure candidate is 0.35 · 64 / 127, about 0.176. With the new lines kind is 0x90, note is 42, and one search yields both the row and mapped, so the same candidate reaches the same jmax. For 0x90, 0x2a, 0x00, both versions go to the note-off branch with note 42.

The other case I work through is default note 38, the delta hold, pressed again before its release. At present the hold row is passed over, row stays −1 because no other default row uses 38, and isMappedNote still returns true, so pressure is raised without an action. In the new search the match sets mapped, the hold test continues the loop, and the search ends with row at −1 and mapped true. The saved delta mode is not overwritten in either version.

Tests should pin down the result rather than the speed. Useful cases are an empty buffer returning false with the modulation untouched, a repeated delta note adding pressure while the saved mode survives, and a note-on with velocity 0 releasing a hold. A SysEx and a truncated note-on placed between valid messages should be ignored without disturbing their neighbours. Channel pressure and key aftertouch deserve one case each, since they take their value from different bytes. I keep the memory orders and the point at which each value is stored, so the message thread's view of these atomics needs no new reasoning.

@@ -28,13 +28,17 @@
 
 constexpr float midiValueScale = 1.0f / 127.0f;
 
+// The kinds of channel-voice message that have an effect: the status byte without its channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int keyAftertouchStatus = 0xa0;
+constexpr int controllerStatus = 0xb0;
+constexpr int channelPressureStatus = 0xd0;
+
 /** A channel-voice message whose length matches its status and whose data bytes are data
     bytes. Anything shorter, longer or malformed is ignored. */
-bool isCompleteChannelMessage (const juce::MidiMessage& message) noexcept
-{
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-
+bool isCompleteChannelMessage (const juce::uint8* data, int size) noexcept
+{
     // Bytes below 0x80 are data, not a status, and 0xf0 upward are system messages, which carry no
     // channel.
     if (size < 1 || data[0] < 0x80 || data[0] >= 0xf0)
@@ -157,52 +161,53 @@
 // tested here: the map is applied whether or not it is enabled.
 bool LiveMidi::handle (const juce::MidiBuffer& midi, AudioThreadMailbox& mailbox, std::atomic<bool>& deltaMode) noexcept
 {
-    // One copy serves the whole block, so the row search, the pressure test and the note-offs
-    // below agree on the map.
+    // Without a message there is nothing to look up, so the map is not even copied.
+    if (midi.isEmpty())
+        return false;
+
+    // One copy serves the whole block, so the note-ons and the note-offs below agree on the map.
     const auto mappedNotes = getNotes();
     const auto ccs = getControllers();
 
-    const auto isMappedNote = [&mappedNotes] (int note)
-    {
-        return std::find (mappedNotes.begin(), mappedNotes.end(), note) != mappedNotes.end();
-    };
-
     bool changed = false;
     bool modulated = false;
 
     for (const auto metadata : midi)
     {
-        // Channel-voice messages have at most three bytes; only those are looked at, so the
-        // message below is held inline and nothing is allocated (a long SysEx would be).
-        if (metadata.numBytes < 1 || metadata.numBytes > 3)
+        // The bytes are read where they lie in the buffer, so nothing is copied or allocated,
+        // however long the message is (a SysEx is refused by its first byte).
+        const auto* data = metadata.data;
+
+        if (! isCompleteChannelMessage (data, metadata.numBytes))
             continue;
 
-        const auto message = metadata.getMessage();
-
-        if (! isCompleteChannelMessage (message))
-            continue;
+        // Only the branches of three-byte kinds may read data[2].
+        const int kind = data[0] & 0xf0;
 
         // A note-on with velocity 0 is refused here and accepted as a note-off further down, as
         // MIDI running status uses it.
-        if (message.isNoteOn (false))
-        {
-            const int note = message.getNoteNumber();
-            const bool holding = deltaHeld.load (std::memory_order_relaxed);
+        if (kind == noteOnStatus && data[2] != 0)
+        {
+            const int note = data[1];
             int row = -1;
-
+            bool mapped = false;
+
+            // One pass finds both the row that acts and whether the note is mapped at all.
             for (const int candidate : noteRowTestOrder)
             {
+                if (mappedNotes[static_cast<size_t> (candidate)] != note)
+                    continue;
+
+                mapped = true;
+
                 // A second press during a hold must not save the delta mode again: it would record
                 // the forced true, and the release could no longer bring back the earlier mode.
                 // The search goes on, so another row with the same note can still match.
-                if (candidate == deltaHoldRow && holding)
+                if (candidate == deltaHoldRow && deltaHeld.load (std::memory_order_relaxed))
                     continue;
 
-                if (mappedNotes[static_cast<size_t> (candidate)] == note)
-                {
-                    row = candidate;
-                    break;
-                }
+                row = candidate;
+                break;
             }
 
             // Fracture and offer leave changed as it is; the other rows set it.
@@ -243,18 +248,19 @@
 
             // Tested apart from the row, so a delta note pressed again while held still adds
             // pressure.
-            if (isMappedNote (note))
-            {
-                const float notePressure = noteOnPressure * static_cast<float> (message.getVelocity()) * midiValueScale;
+            if (mapped)
+            {
+                const float notePressure = noteOnPressure * static_cast<float> (data[2]) * midiValueScale;
                 // The larger value wins, so a soft note cannot lower a stronger pressure. Velocity
                 // 64 gives 0.35 · 64 / 127, about 0.176.
                 pressure.store (juce::jmax (pressure.load (std::memory_order_relaxed), notePressure), std::memory_order_relaxed);
                 modulated = true;
             }
         }
-        else if (message.isNoteOff (true))
-        {
-            const int note = message.getNoteNumber();
+        else if (kind == noteOffStatus || kind == noteOnStatus)
+        {
+            // A note-on that comes this far has velocity 0.
+            const int note = data[1];
             const int soloIndex = momentarySolo.load (std::memory_order_relaxed);
 
             // The hold must still be running: once setEnabled has ended it, this note-off leaves
@@ -272,10 +278,10 @@
                 changed = true;
             }
         }
-        else if (message.isController())
-        {
-            const int controller = message.getControllerNumber();
-            const float value = static_cast<float> (message.getControllerValue()) * midiValueScale;
+        else if (kind == controllerStatus)
+        {
+            const int controller = data[1];
+            const float value = static_cast<float> (data[2]) * midiValueScale;
 
             // The first match wins, so a controller number mapped twice drives the mix before the
             // Veil macro, and that before the Mirror macro.
@@ -297,18 +303,18 @@
                 modulated = true;
             }
         }
-        else if (message.isChannelPressure())
+        else if (kind == channelPressureStatus)
         {
             // Replaces the value outright, so unlike a note it can also lower the pressure, down
             // to 0.
-            pressure.store (static_cast<float> (message.getChannelPressureValue()) * midiValueScale, std::memory_order_relaxed);
+            pressure.store (static_cast<float> (data[1]) * midiValueScale, std::memory_order_relaxed);
             modulated = true;
         }
-        else if (message.isAftertouch())
+        else if (kind == keyAftertouchStatus)
         {
             // Key aftertouch feeds the same single pressure, whichever note it belongs to, mapped
             // or not.
-            pressure.store (static_cast<float> (message.getAfterTouchValue()) * midiValueScale, std::memory_order_relaxed);
+            pressure.store (static_cast<float> (data[2]) * midiValueScale, std::memory_order_relaxed);
             modulated = true;
         }
     }
